Several parts of the gun drawing are described twice, and the copies have to be kept in step by hand. The cord's curve and the ribbon theme's bands are each written out in full for both of their strokes or fills. The frame's fill restates the shading offsets of the body look. The grip's box and the `gripCenter` in guns.json come from unrelated numbers. Changing one copy and missing the other gives a mismatched picture or wrong metadata without any error. Please have each of these stated once, with the pictures and guns.json staying exactly as they are.

The drawing code paints several shapes in more than one pass, and in a few places it repeats the description of the shape for each pass. The cord is stroked at `10 * line` in the default colour and again at `6 * line` in its own colour, and both calls contain the same `cairo_move_to` and `cairo_curve_to`. The comment there asks the reader to change both curves together. That request is the weakness: nothing enforces it, and a slip compiles without complaint.

The ribbon branch of `Pattern` has the same problem. Its two rectangles are listed once for the `Fill` and once for the `Stroke` that edges them. If someone widens the vertical band from 20 to 24 in the fill only, the edge line runs inside the coloured band on its right side. The result is a slightly wrong picture, and a build has no reason to fail on it.

The grip is the most important case, because its second copy is not in the drawing at all. `GripPath` passes 101, 196, 54 and 108 to `RoundRect`, while `QueueGuns` writes `gripCenter` as 128 and `kModelH - 250`. The two agree today, since 101 + 27 is 128 and 196 + 54 is 250, but only a comment connects them. Suppose the grip moves down by 10, so that its top is at 206. Under the present lines the picture changes and `gripCenter` still says `kModelH - 250`, although the real centre is now at 260. Whatever reads the metadata would then be off by 10 pixels.

For the grip I give the box four named constants directly above `GripPath` and derive the centre from them in `QueueGuns`. With the current numbers, `kGripX + kGripW / 2` is 128 and `kGripY + kGripH / 2` is 250, so the metadata holds the same two values. With the top moved to 206, the same expression yields `kModelH - 260`, which follows the drawing. The corner radius of 18 stays a literal in `GripPath`, because the centre does not depend on it.

The type of those constants matters. The metadata is JSON, and nlohmann::json writes an integer 128 as `128` but a double as `128.0`. Declaring the box as `double` would look natural next to drawing code, yet it would alter the text of guns.json. I therefore keep the constants as `int`, which `RoundRect` accepts through the ordinary conversion to `double`. The price is that halving an odd width or height would drop half a pixel. Both 54 and 108 are even, so nothing is lost now, and a comment beside the constants states this for whoever resizes the grip.

For the cord and the ribbon bands, a local `PathFn` is enough. `Fill` and `Stroke` already take a `const PathFn&`, and the header describes paths as callables so that one shape can be painted several ways without repeating its geometry. The frame is already handled like this: `frame` is passed to `Shape`, `Pattern` and `Stroke`. Separate functions in the style of `GripPath` would also work, but the cord and the bands are each used within a single block, so a named lambda beside its uses keeps the geometry where it is read.

The frame's fill repeats a look instead of a path. It lists `body.shade`, `body.highlight` and `body.highlightWidth`, but writes 8 again for `shadeDx` and `shadeDy`. If the offsets in `body` become 10, the frame keeps its crescent at 8 and no longer matches the grip, the other part that uses `body`. What the code means is the body look without an outline, so I make a copy of `body` right after its definition and set only `line` to 0. `Look` has six fields, and the present initialiser fills all of them, so the copy carries the same values.

For a shiny theme, for instance, the frame's fill gets a highlight of 0.9 with a width of 6.0 and offsets of 8 under the present lines, and it gets the same from the copy. With `line` at 1, the cord is still a stroke of 10 with a stroke of 6 above it, which leaves 2 on either side. The order of the calls also stays as it is, which matters because later strokes cover earlier ones. The outline of the frame still comes after its pattern.

Two comments must change along with the code. The sentence about changing both cord curves together becomes false, and so does the remark that `QueueGuns` takes the centre from its own literals. The explanation of the narrower stroke remains useful, so I keep that part. The signature of `QueueGuns` is untouched, and main.cpp, which hands it the parsed gun_skins.json and the context, needs no adjustment.

A test should pin the output, since nothing else is supposed to move. The useful check is to generate the art before and after and compare the files byte for byte, with a ribbon skin, a shiny skin and a glowing skin among them, because those reach the affected branches. For guns.json, the check should confirm that `gripCenter` is still a pair of integers with 128 first, and not merely numerically equal, because a slip to floating point would only show in the text.

@@ -121,10 +121,13 @@
     cairo_close_path(cr);
 }
 
+// The grip's box in model pixels. QueueGuns derives gripCenter from it as integers, so keep the
+// width and height even or the centre loses half a pixel.
+constexpr int kGripX = 101, kGripY = 196, kGripW = 54, kGripH = 108;
+
 void GripPath(cairo_t* cr) {
-    // Spans x 101 to 155 and y 196 to 304, so its centre is (128, 250). QueueGuns writes that
-    // centre as gripCenter from its own literals, so change both together.
-    RoundRect(cr, 101, 196, 54, 108, 18);
+    // Spans x 101 to 155 and y 196 to 304, so its centre is (128, 250).
+    RoundRect(cr, kGripX, kGripY, kGripW, kGripH, 18);
 }
 
 // Paints the theme's decoration in model coordinates and lets the clip cut it to the given area.
@@ -180,17 +183,12 @@
         } else if (th.pattern == "ribbon") {
             // The bands cross at x 128 on the base of the frame. The grip starts at y 196, below
             // the horizontal band, so it shows only the vertical one.
-            Fill(cr, th.accent, [&] {
+            const PathFn bands = [&] {
                 cairo_rectangle(cr, 118, 0, 20, 400);
                 cairo_rectangle(cr, 0, 126, 260, 16);
-            });
-            Stroke(
-                cr, 2,
-                [&] {
-                    cairo_rectangle(cr, 118, 0, 20, 400);
-                    cairo_rectangle(cr, 0, 126, 260, 16);
-                },
-                Darker(th.accent, 0.3));
+            };
+            Fill(cr, th.accent, bands);
+            Stroke(cr, 2, bands, Darker(th.accent, 0.3));
         } else if (th.pattern == "neon") {
             Stroke(
                 cr, 3,
@@ -277,6 +275,9 @@
                     .shadeDy = 8,
                     .highlight = th.shiny ? 0.9 : 0.45,
                     .highlightWidth = th.shiny ? 6.0 : 4.0};
+    // The same look for a surface whose outline is stroked later, over its pattern.
+    Look unlined = body;
+    unlined.line = 0;
     const Look part{.line = 4 * line,
                     .shade = 0.2,
                     .shadeDx = 5,
@@ -293,19 +294,14 @@
             cr, [&] { GripPath(cr); }, th.coil, 8, 22, 0.45);
     }
     // cord into the rear post
-    Stroke(cr, 10 * line, [&] {
+    const PathFn cord = [&] {
         cairo_move_to(cr, 52, 84);
         cairo_curve_to(cr, 20, 90, 18, 140, 34, 170);
-    });
+    };
+    Stroke(cr, 10 * line, cord);
     // The same curve again, narrower than the dark one beneath, which leaves an edge of 2 * line
-    // on either side. Change both curves together.
-    Stroke(
-        cr, 6 * line,
-        [&] {
-            cairo_move_to(cr, 52, 84);
-            cairo_curve_to(cr, 20, 90, 18, 140, 34, 170);
-        },
-        th.glow ? th.accent : Hex("#3a3244"));
+    // on either side.
+    Stroke(cr, 6 * line, cord, th.glow ? th.accent : Hex("#3a3244"));
     // The plug goes over the cord's lower end at (34, 170) and hides it.
     Shape(
         cr, th.grip, [&] { RoundRect(cr, 26, 164, 18, 26, 5); }, part);
@@ -357,13 +353,7 @@
     const PathFn frame = [&] { FramePath(cr); };
     // No outline yet: the pattern goes on first and the stroke after it, so the marks can't cover
     // the edge.
-    Shape(cr, th.frame, frame,
-          {.line = 0,
-           .shade = body.shade,
-           .shadeDx = 8,
-           .shadeDy = 8,
-           .highlight = body.highlight,
-           .highlightWidth = body.highlightWidth});
+    Shape(cr, th.frame, frame, unlined);
     Pattern(cr, th, frame, seed);
     Stroke(cr, 5 * line, frame);
     Shape(
@@ -443,7 +433,7 @@
     meta["model"] = {{"size", {kModelW, kModelH}},
                      {"needleTip", {kTipX, kModelH - kTipY}},
                      {"pivot", {kTipX / kModelW, (kModelH - kTipY) / kModelH}},
-                     {"gripCenter", {128, kModelH - 250}}};
+                     {"gripCenter", {kGripX + kGripW / 2, kModelH - (kGripY + kGripH / 2)}}};
     // The double braces matter: nlohmann::json turns a list made up of pairs that start with a
     // string into an object, while a single pair would become an array.
     meta["icon"] = {{"size", {kIcon, kIcon}}};
